The test of a peer process that stands still, is damaged and dies does all its work in bare system calls. The pipe, fork, signals, descriptors and the rewriting of the counters file sit between the checks and hide them. The cleanup stands only at the end, so a fatal check that fails halfway leaves the stopped peer and the open descriptors behind. Please simplify the test so that it reads as its checks, and the peer and descriptors are released however it ends. If the peer cannot be started, the test should fail right there. Keep all present checks.

OfAProcessThatStandsStillIsDamagedAndDies does three jobs at once. It starts and steers a child process, it patches a file through a descriptor, and it checks what entry_of makes of both. The first two jobs are written as raw pipe2, fork, kill, waitpid, pread and pwrite calls, so I have to read past them to find what is being claimed about the counters.

The layout also has a practical cost. The peer is stopped with SIGSTOP early on, and the SIGKILL that ends it stands near the very end, together with the calls that close fd and input[1]. Between these points there are two fatal checks, ASSERT_TRUE(stopped) and the ASSERT_EQ on pread. When either fails, the test function returns and skips that cleanup.

Take a peer that is stopped but whose entry does not appear. Under the present lines ASSERT_TRUE(stopped) returns, nothing in the test sends SIGKILL, and input[1] stays open. The Runtime fixture compares the number of open descriptors before and after each test, so one real failure brings a second one about a descriptor, which says nothing about the cause. With an object that owns the child, the same return runs its destructor: the peer is killed and reaped, and the pipe is closed before that comparison.

A smaller weakness is the start itself. The result of fork is compared only with 0. If fork gives -1, the test waits in eventually for the entry of process -1, and then passes -1 to kill, which addresses every process that the user may signal instead of one child. A start that fails should end the test before any signal is sent.

So I want two small owners, one for each resource. Peer_program starts the child in its constructor, offers stand_still and kill, and kills in its destructor if the test has not done so. Counters_file opens the file, keeps an image of it, and closes the descriptor in its destructor. Both follow the way Raw_socket already owns a descriptor in the test support, and Peer_program also uses -1 as the mark of something that is already closed.

I considered keeping the calls in place and moving the cleanup into a TearDown of the fixture. That would fix the leak, but Shared_counters would then carry a process number and two descriptors that its other test has no use for, and the test body would stay as crowded as it is. Local objects keep the lifetime where the resource is used, and they are destroyed before the fixture's TearDown makes its comparison.

A constructor cannot use the ASSERT macros, because these return from the function they stand in. Turning them into EXPECT would weaken the checks, since the test would go on with a broken pipe or a partial image. I therefore throw std::runtime_error, as the raw connections of the test support do when a stream ends too early. The framework normally reports an exception from a test body as a failure and still tears the fixture down. This needs the stdexcept header.

The destructor brings one new risk. At present, waitpid with WUNTRACED also collects a child that has already exited, for instance because execl failed and the child called _exit(1). After that its number is free for reuse, and a SIGKILL from a destructor could in principle reach an unrelated process. In stand_still I use waitid with WSTOPPED, WEXITED and WNOWAIT. It returns on a stop or an exit, but leaves an exited child as a zombie that still holds its number until kill reaps it.

kill must work both when called by the test and from the destructor. The test needs the peer dead before it checks that the entry and the file are gone, so it calls kill itself. The member write_end is the guard: it is -1 once the peer has been ended, and the second call then does nothing. The order of SIGKILL, waitpid and closing the write end stays as it is. The member pid keeps its value, so the later entry_of(pid) still asks about the right process.

For the damage, the present loop has a matched pair of writes: one word goes in at the top, and the whole image goes back at the bottom, with the look and the check between them. with_word holds that pair and returns what the look returned. Its shape is that of with_server_record in the test support, which also takes a callable. The variable problem can then live inside the loop, and its clear call is no longer needed.

Here is one step with values. For at equal to 8 and word equal to 5000, the present code writes four bytes at offset 8, clears problem, calls entry_of, requires no entry and a problem text, and writes size bytes back at offset 0. With the new lines, with_word writes the same four bytes, entry_of runs on the damaged file, the image goes back, and then the same EXPECT_FALSE runs on the saved result. Only the restoring write and the check change places, and the check reads nothing from the file.

Further along, for at equal to 200, the step adds 8192 - 200, so the next offset is 8192, and the loop goes on in steps of 4 while at is below 8256. I leave that walk and its four words alone. Offsets above 8 still have no expectation on the result: there the point is probably that reading such a file does no harm. Making entry_of return the problem by another route is a separate matter, so its pointer parameter stays.

One detail of timing differs. At present fd is closed after the peer has died and before the final checks. Counters_file stays open until the test function returns, so the descriptor is still open while the test checks that the file has been removed. On Linux an open descriptor does not keep a name in its directory, so exists(path) answers the same. The descriptor holds no lock of ours either, so I expect no influence on how a dead process is recognised.

No new test case is needed, because the value lies in the existing one. It must still see the peer come up, stand still with growing silence, survive the damage and vanish after SIGKILL, and all of these expectations remain. What I would check by hand is the early return: with ASSERT_TRUE(stopped) forced to fail for a moment, no peer process should remain, and the fixture should report no extra descriptor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "Vorn35/version.h"
 #include "net/support/kinds.h"
@@ -115,6 +116,83 @@
     moves("vorn35_datagrams_malformed_total", 1,
           [&] { Raw_socket(::socket(AF_INET, SOCK_DGRAM, 0)).send_to(c_directory_port, text("short")); });
 }
+
+/// The peer program as a child that serves. It ends with this object at the latest.
+class Peer_program {
+public:
+    Peer_program() {
+        // The peer program sits next to the test binary.
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "peer";
+        int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the peer");
+        // The child takes the pipe as its stdin; the pipe's write end stays open in the parent until
+        // the peer is killed.
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::execl(program.c_str(), "peer", "serve", "29000", "3", "0", "0", nullptr);
+            ::_exit(1);
+        }
+        ::close(input[0]);
+        if (pid == -1) {
+            ::close(input[1]);
+            throw std::runtime_error("no process for the peer");
+        }
+        write_end = input[1];
+    }
+    ~Peer_program() { kill(); }
+    Peer_program(const Peer_program&) = delete;
+    Peer_program& operator=(const Peer_program&) = delete;
+
+    /// Returns once the peer is stopped, or has ended by itself.
+    void stand_still() const {
+        ::kill(pid, SIGSTOP);
+        siginfo_t how{};
+        // WNOWAIT leaves a peer that has ended to `kill`, so that its pid is not used again before.
+        ::waitid(P_PID, static_cast<id_t>(pid), &how, WSTOPPED | WEXITED | WNOWAIT);
+    }
+    /// Returns once the peer is dead. A second call does nothing.
+    void kill() {
+        if (write_end == -1) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(write_end);
+        write_end = -1;
+    }
+
+    pid_t pid = -1;
+
+private:
+    int write_end = -1;
+};
+
+/// The counters file of a process that stands still, to be damaged one word at a time.
+class Counters_file {
+public:
+    explicit Counters_file(const std::string& _path)
+        : image(std::filesystem::file_size(_path), 0), fd(::open(_path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (::pread(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
+            ::close(fd);
+            throw std::runtime_error("the counters file cannot be read");
+        }
+    }
+    ~Counters_file() { ::close(fd); }
+    Counters_file(const Counters_file&) = delete;
+    Counters_file& operator=(const Counters_file&) = delete;
+
+    /// What `_look` returns while `_word` stands at `_at`. The file is whole again afterwards.
+    template <class Look>
+    auto with_word(off_t _at, std::uint32_t _word, Look _look) const {
+        ::pwrite(fd, &_word, sizeof _word, _at);
+        auto seen = _look();
+        ::pwrite(fd, image.data(), image.size(), 0);
+        return seen;
+    }
+
+private:
+    std::string image;
+    const int fd;
+};
 
 /// Programs that share their counters, in a directory of the test.
 class Shared_counters : public Pair {
@@ -189,22 +267,10 @@
 }
 
 TEST_F(Shared_counters, OfAProcessThatStandsStillIsDamagedAndDies) {
-    // The peer program sits next to the test binary.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "peer";
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    // The child takes the pipe as its stdin; the pipe's write end stays open in the parent until
-    // the end.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::execl(program.c_str(), "peer", "serve", "29000", "3", "0", "0", nullptr);
-        ::_exit(1);
-    }
-    ::close(input[0]);
+    Peer_program peer;
+    const pid_t pid = peer.pid;
     EXPECT_TRUE(eventually([this, pid] { return entry_of(pid).has_value(); }));
-    ::kill(pid, SIGSTOP);
-    ::waitpid(pid, nullptr, WUNTRACED);
+    peer.stand_still();
     auto stopped = entry_of(pid);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->program, "peer");
@@ -213,23 +279,18 @@
 
     std::string path;
     for (const auto& file : std::filesystem::directory_iterator(directory)) path = file.path();
-    const auto size = std::filesystem::file_size(path);
-    std::string image(size, 0), problem;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::pread(fd, image.data(), size, 0), static_cast<ssize_t>(size));
+    const Counters_file counters(path);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
     // Each word of the header and of the first entries, with values that point anywhere.
     for (off_t at = 0; at < 8192 + 64; at += at == 200 ? 8192 - 200 : 4) {
         for (const std::uint32_t word : {0U, 5000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-            ::pwrite(fd, &word, sizeof word, at);
-            problem.clear();
-            const auto found = entry_of(pid, &problem);
+            std::string problem;
+            const auto found = counters.with_word(at, word, [&] { return entry_of(pid, &problem); });
             if (at <= 8) {
                 // A bad value in any of the first three words (offsets 0, 4, 8) must give a
                 // problem and no entry.
                 EXPECT_FALSE(found || problem.empty()) << at;
             }
-            ::pwrite(fd, image.data(), size, 0);
         }
     }
     EXPECT_TRUE(entry_of(pid));
@@ -242,10 +303,7 @@
                                     [&](const std::string& _one) { return _one.starts_with(directory); }),
               3);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fd);
-    ::close(input[1]);
+    peer.kill();
     // Once the peer is dead, its entry is gone and its file is removed.
     EXPECT_FALSE(entry_of(pid));
     EXPECT_FALSE(std::filesystem::exists(path)) << "those of the dead are removed";
